The HID power tests do not follow a UPS that leaves its reports unnumbered from its descriptor to its listed elements. Nor do they read one-bit status flags, or ask a fake machine that has Power Devices for all of their usages. Such devices are legitimate, and a wrong report number, bit offset or usage filter would yield plausible but false readings. The tests should cover an unnumbered UPS in descriptor parsing, element reading and the hidraw listing, including values that belong to another usage page and output fields. Existing checks must stay as strict as they are.

The platform headers make several promises about Power Devices that matter for simple hardware. `ReportField::reportId` is 0 when the device does not number its reports, `Descriptor::numbered` says whether reports carry their ID in the first byte, and an empty usage list passed to `powerDevices` means all usages. I want a test device for which these promises decide the result, because an error here gives a believable wrong number rather than a crash.

The gap is easy to see in the listing test. The devices near `hidraw3` are built from `ups` and from `keyboard`, and `ups` probably numbers all its reports. The call on the working backend asks for `{0x34, 0x44}`, while the call with an empty list goes to `none`, whose sys root is a folder called "nothing". That second call proves that an empty machine gives an empty list. It says nothing about which elements a real device returns when no usage is named.

I therefore want a second sample descriptor, `plainUps`, which has no report ID item at all. Its feature report holds the load in 8 bits, a remaining capacity on page 0x85 in 8 bits, and the rated power in 16 bits. Its input report holds two one-bit flags, six bits of padding and a 16-bit output power. Everything sits in one collection with usage 0x24, so the offsets are the interesting part and the nesting stays simple.

Altering `ups` instead would be the wrong economy. Other checks probably rest on its exact fields and sizes, and taking its report numbers away would lose the numbered case. A separate descriptor keeps both kinds of device covered and leaves the existing expectations alone.

For the parser, the offsets follow by addition. The feature fields start at bits 0, 8 and 16, and the report is 8 + 8 + 16 bits, which is 4 bytes. The flags take input bits 0 and 1, the padding takes bits 2 to 7, and the output power starts at bit 8, so the input report is 3 bytes. Both reports have number 0, so a parser that keyed offsets by number alone would run the input fields on from bit 32. The expected list catches exactly that mistake.

The capacity field on page 0x85 has a second purpose. The parser should keep it, since `ReportField` records a usage page and the field occupies real bits, but `powerElements` is documented to return only page 0x84. Its usage is 0x66, which no page 0x84 field of this device has. Asking for 0x66 must therefore give no element and, because `powerDevices` is documented not to ask for reports that hold none of the wanted usages, no report request either.

One-bit flags also deserve direct cases in the value test. The first data byte there is 0xF6, whose lowest two bits are 0 and 1 counted from bit 0. A field of size 1 at offset 0 therefore gives 0, and one at offset 1 gives 1. Bits counted from the top of the byte would give 1 for both, so offset 0 is the case that exposes a reversed order.

The end of the data needs the same precision. The test data is four bytes, so bit 31 is the last valid one, and it is 0 because the last byte is 0x12. A field at offset 31 must give 0, and a field at offset 32 must give no value. The existing 16-bit field at offset 24 already covers an overrun of a whole byte, but an error of a single bit in the bound would get past it. I place these cases before that one, so that it remains the last case.

The element test then joins the two steps. The reader answers the feature request with 2A 64 84 03 and the input request with 02 2E 09. With no usages given, the elements should be 0x35 with 42, 0x44 with 900, 0x65 with 0, 0x69 with 1 and 0x34 with 2350, in descriptor order. The byte 0x64 belongs to the capacity and must not appear as an element. If the filter dropped that field too early and shifted the offsets, the rated power would read 0x8464 instead of 0x0384.

Output fields are the remaining exclusion. `powerElements` promises feature and input elements, and `HidPowerElement` has only a `feature` flag, so an output value would pass for an input. I put one output field with usage 0x35 into the parsed descriptor by hand, together with its one-byte report size. This keeps the check on the filter itself. The record of requests must then hold one feature request and one input request, both with report number 0, and nothing else.

The reader also checks the byte counts it receives, 4 for the feature report and 3 for the input report. These are data bytes without an ID byte, which is the meaning given for `HidReportReader`. An unnumbered device is where a stray extra byte would most likely slip in, because the number 0 still has to be handled in the request but is not part of the data.

In the listing test, the new device goes on `hidraw4` under `usb-d`, which sorts after `usb-a` and `usb-b`. The first two entries keep their positions, and the checks on them hold unchanged. The device count becomes 3 instead of 2, which is just as exact as before. For `{0x34, 0x44}` the new device gives 0x44 first, as a feature element, and then 0x34, as an input element, because its feature report comes first in the descriptor. Neither has a value, since a plain file refuses the report requests.

The same backend can then be asked with an empty list. It should return the same three devices with five elements each. In `plainUps` five of the six parsed fields are on page 0x84, and `ups` should also have five such fields, which agrees with its own descriptor. Checking only the counts is enough here, because the element test already fixes usages and values. The keyboard must still be left out, so the count of 3 also shows that an empty usage list does not weaken the choice of devices.

I leave two questions open on purpose. A report that comes back shorter than its descriptor says, and a device whose descriptor claims more than `maxReportBytes`, depend on choices inside the reading code that I would have to check first. What I do expect follows from the documented contracts and from the descriptor bytes, so the tests should pass with the program as it stands.

@@ -34,6 +34,20 @@
     0x09, 0x35, 0xB1, 0x02,                          //     the output's load
     0xC0, 0xC0};
 
+// A UPS that does not number its reports: a battery value of another page between the load and the
+// rated power (feature), and two one-bit flags, padded to a byte, before the output power (input).
+const std::vector<std::uint8_t> plainUps = {
+    0x05, 0x84, 0x09, 0x04, 0xA1, 0x01,              // Power Device page, UPS, application
+    0x09, 0x24, 0xA1, 0x02,                          //   PowerSummary
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
+    0x09, 0x35, 0xB1, 0x02,                          //     load
+    0x05, 0x85, 0x09, 0x66, 0xB1, 0x02,              //     remaining capacity, Battery System page
+    0x05, 0x84, 0x09, 0x44, 0x75, 0x10, 0xB1, 0x02,  //     rated power, 16 bits
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x02, 0x09, 0x65, 0x09, 0x69, 0x81, 0x02,  // overload, shutdown imminent
+    0x75, 0x06, 0x95, 0x01, 0x81, 0x01,              //     padding
+    0x09, 0x34, 0x75, 0x10, 0x81, 0x02,              //     output power, 16 bits
+    0xC0, 0xC0};
+
 // Builds an expected field in the order of ReportField's members, except that the page moves to
 // the end, where it can default to 0x84. Offset and size are in bits.
 ReportField field(ReportKind kind, std::uint8_t id, std::uint32_t offset, std::uint32_t size, bool isSigned,
@@ -63,6 +77,27 @@
     // which is 4 bytes.
     const std::map<std::pair<ReportKind, std::uint8_t>, std::size_t> sizes = {
         {{ReportKind::feature, 1}, 1}, {{ReportKind::input, 2}, 4}, {{ReportKind::feature, 2}, 4}};
+    EXPECT_EQ(d->reportBytes, sizes);
+}
+
+TEST(HidDescriptor, UnnumberedReports) {
+    auto d = hid::parseDescriptor(plainUps);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->numbered);
+    EXPECT_EQ(d->primaryUsagePage, 0x84u);
+    // Both reports have number 0, and still each kind counts its own offsets. The value of the other
+    // page is a field like the rest; the six bits of padding only move the output power to bit 8.
+    const std::vector<ReportField> expected = {
+        field(ReportKind::feature, 0, 0, 8, false, 0x35, 0x24, 0),
+        field(ReportKind::feature, 0, 8, 8, false, 0x66, 0x24, 0, 0x85),
+        field(ReportKind::feature, 0, 16, 16, false, 0x44, 0x24, 0),
+        field(ReportKind::input, 0, 0, 1, false, 0x65, 0x24, 0),
+        field(ReportKind::input, 0, 1, 1, false, 0x69, 0x24, 0),
+        field(ReportKind::input, 0, 8, 16, false, 0x34, 0x24, 0),
+    };
+    EXPECT_EQ(d->fields, expected);
+    const std::map<std::pair<ReportKind, std::uint8_t>, std::size_t> sizes = {
+        {{ReportKind::feature, 0}, 4}, {{ReportKind::input, 0}, 3}};
     EXPECT_EQ(d->reportBytes, sizes);
 }
 
@@ -137,6 +172,10 @@
         {field(ReportKind::input, 0, 20, 12, false, 0, 0, 0), 0x123},
         {field(ReportKind::input, 0, 16, 16, false, 0, 0, 0), 0x1234},
         {field(ReportKind::input, 0, 0, 32, true, 0, 0, 0), 0x1234FFF6},
+        {field(ReportKind::input, 0, 0, 1, false, 0, 0, 0), 0},  // one-bit flags: 0xF6 has bit 0 clear
+        {field(ReportKind::input, 0, 1, 1, false, 0, 0, 0), 1},  // and bit 1 set
+        {field(ReportKind::input, 0, 31, 1, false, 0, 0, 0), 0},  // the report's last bit
+        {field(ReportKind::input, 0, 32, 1, false, 0, 0, 0), std::nullopt},  // one bit past it
         {field(ReportKind::input, 0, 24, 16, false, 0, 0, 0), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(hid::fieldValue(c.f, data), c.value) << c.f.bitOffset << "+" << c.f.bitSize;
@@ -177,6 +216,42 @@
     ASSERT_EQ(some.size(), 1u);
     EXPECT_EQ(some[0].usage, 0x44u);
     EXPECT_EQ(asked.size(), 1u);  // only the report holding it
+}
+
+TEST(HidPowerElements, UnnumberedReportsAndAllUsages) {
+    auto d = hid::parseDescriptor(plainUps);
+    ASSERT_TRUE(d);
+    // An output field beside the others: it is neither an element nor a reason to ask for a report.
+    d->fields.push_back(field(ReportKind::output, 0, 0, 8, false, 0x35, 0x24, 0));
+    d->reportBytes[{ReportKind::output, 0}] = 1;
+    std::map<std::pair<ReportKind, std::uint8_t>, int> asked;
+    auto reader = [&](ReportKind kind, std::uint8_t id, std::size_t bytes) -> std::optional<std::vector<std::uint8_t>> {
+        ++asked[{kind, id}];
+        if (kind == ReportKind::feature) {
+            EXPECT_EQ(bytes, 4u);
+            return std::vector<std::uint8_t>{0x2A, 0x64, 0x84, 0x03};  // 42 %, capacity 100 %, 900 W
+        }
+        EXPECT_EQ(bytes, 3u);
+        return std::vector<std::uint8_t>{0x02, 0x2E, 0x09};  // no overload, shutdown imminent, 2350
+    };
+    // No usages given means all of page 0x84; the capacity belongs to page 0x85 and stays out.
+    std::vector<std::pair<std::uint32_t, std::optional<std::int64_t>>> got;
+    for (const auto& e : platform::powerElements(*d, {}, reader)) got.emplace_back(e.usage, e.value);
+    const std::vector<std::pair<std::uint32_t, std::optional<std::int64_t>>> expected = {
+        {0x35, 42}, {0x44, 900}, {0x65, 0}, {0x69, 1}, {0x34, 2350}};
+    EXPECT_EQ(got, expected);
+    const std::map<std::pair<ReportKind, std::uint8_t>, int> once = {
+        {{ReportKind::feature, 0}, 1}, {{ReportKind::input, 0}, 1}};
+    EXPECT_EQ(asked, once);
+
+    asked.clear();
+    EXPECT_TRUE(platform::powerElements(*d, {0x66}, reader).empty());  // only the other page has it
+    EXPECT_TRUE(asked.empty());
+    auto flag = platform::powerElements(*d, {0x69}, reader);
+    ASSERT_EQ(flag.size(), 1u);
+    EXPECT_EQ(flag[0].value, 1);
+    EXPECT_FALSE(flag[0].feature);
+    EXPECT_EQ(asked.size(), 1u);  // the input report alone
 }
 
 TEST(HidPowerLinux, ListsPowerDevicesByDevicePath) {
@@ -206,16 +281,31 @@
     add("hidraw1", "usb-a/0003:051D:0002.0001", ups, true);
     add("hidraw2", "usb-c/0003:046D:C31C.0003", keyboard, true);  // another primary page
     add("hidraw3", "usb-0/0003:0764:0501.0004", ups, false);      // no node to open
+    add("hidraw4", "usb-d/0003:0764:0501.0005", plainUps, true);  // reports without numbers
 
     platform::LinuxHid backend(platform::SensorRoots{(root / "sys").string(), (root / "proc").string(), (root / "dev").string()});
     auto devices = backend.powerDevices({0x34, 0x44});
     ASSERT_TRUE(devices);
-    ASSERT_EQ(devices->size(), 2u);
+    ASSERT_EQ(devices->size(), 3u);
     EXPECT_EQ((*devices)[0].location, fs::canonical(root / "sys/devices/usb-a/0003:051D:0002.0001").string());
     EXPECT_EQ((*devices)[1].location, fs::canonical(root / "sys/devices/usb-b/0003:0764:0501.0002").string());
     ASSERT_EQ((*devices)[0].elements.size(), 2u);
     EXPECT_EQ((*devices)[0].elements[0].usage, 0x34u);
     EXPECT_FALSE((*devices)[0].elements[0].value);  // a plain file answers no report request
+    // The unnumbered device describes its feature report first, so the rated power leads.
+    EXPECT_EQ((*devices)[2].location, fs::canonical(root / "sys/devices/usb-d/0003:0764:0501.0005").string());
+    ASSERT_EQ((*devices)[2].elements.size(), 2u);
+    EXPECT_EQ((*devices)[2].elements[0].usage, 0x44u);
+    EXPECT_TRUE((*devices)[2].elements[0].feature);
+    EXPECT_EQ((*devices)[2].elements[1].usage, 0x34u);
+    EXPECT_FALSE((*devices)[2].elements[1].feature);
+    for (const auto& e : (*devices)[2].elements) EXPECT_FALSE(e.value);
+
+    // No usages given means all of page 0x84, of the same devices: the keyboard stays out.
+    auto whole = backend.powerDevices({});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3u);
+    for (const auto& power : *whole) EXPECT_EQ(power.elements.size(), 5u) << power.location;
 
     platform::LinuxHid none(platform::SensorRoots{(root / "nothing").string(), (root / "proc").string(), (root / "dev").string()});
     auto empty = none.powerDevices({});
